The voice list window tests leave gaps where an off-by-one would hide. OK is only clicked with the second row current or with nothing selected, so the first row is never shown to mean voice 1. Cancel is only tried while the stored voice is still the default 1. The engine always offers two voices, so a window that assumed two would pass. The Cancel button's translated text is unchecked too. Please cover the first row under both buttons, an engine with more voices whose current one is confirmed untouched, and the Cancel text.

The voice window translates between two counts: the list's rows start at 0 and the engine's voices start at 1. A mistake in that translation is the likeliest fault in such a window, so the tests should hold it at more than one point. At present OkSelectsTheVoiceCancelChangesNothing makes row 1 current, clicks Cancel and expects voice 1 and an untouched engine. It then makes row 1 current again, clicks OK and expects voice 2 in both places.

That pins one real row. The settings start with voiceIndex 1, and both halves of the test pick row 1. Suppose a faulty window stored voice 2 for whatever row was current. OK on row 1 would still give 2, and the test would pass. With row 0 made current and voice 2 stored beforehand, the correct result is 1 in the settings and 1 in the engine, so the same fault gives 2 and the check fails.

Cancel has a similar blind spot. The existing check compares voiceIndex with 1, which is also the default in Settings. A Cancel that reset the voice to its default would therefore look like one that changes nothing. Starting from voice 2 with row 0 current separates the outcomes: leaving the setting alone gives 2, while both a reset to the default and an unwanted store of the row give 1. The engine's selected must stay 0, because RecordingSpeech starts there and only Select moves it.

I put both halves of this into one case, TheFirstRowIsVoiceOne. Cancel comes first and must leave 2 in the settings and 0 in the engine. OK then follows on the same row and must leave 1 and 1. The order matters: were OK to come first, the stored voice would already be 1 when Cancel is clicked, and the check would again be unable to tell an unchanged setting from a reset one.

Opening a window, making a row current and clicking a button would then be written out four times, so I move it into a fixture method, Choose, which takes the row and the button's object name. The window is a local of that method, so it is destroyed before the caller reads the settings and the engine. The braces in the present test give the same lifetime. The two existing blocks become calls to Choose, with the same row, the same buttons and the same order, and every expectation after them stays as it is.

The second gap is the number of voices. RecordingSpeech reports two voices, so a window that filled exactly two rows would satisfy tests that use only that engine. I derive ThreeVoices from it in this file and override CountEngines and ModeName only. Everything else, including the selected member that the checks read, is inherited. Changing RecordingSpeech itself would be the wrong place, because it belongs to the shared headless platform and other tests probably rely on its two voices.

ThreeVoices builds each name from the voice number, so voice 1 is "Choice 1" and voice 3 is "Choice 3". The new case compares the text of each row with ModeName(row + 1), which catches a shifted list as well as a short one. With voice 3 stored, the window should open on row 2. Under the two-voice engine the same stored value would lie beyond the list, so this case cannot be had by changing a setting alone. The case has to replace the engine before it builds the window, and it must point engine at the new object too, since assigning h.app->speech destroys the one that SetUp installed.

The same case then clicks OK without touching the list. This is what a reader does who opens the window, looks and confirms. The expected result is 3 in the settings and 3 in the engine. The engine check carries weight here, because selected is 0 beforehand: a window that skipped Select when the row had not changed would leave 0. I click the button directly instead of going through Choose, since Choose always sets a row, and the row set by the window itself is the point.

The last gap is small. TakesItsTextsFromTheLoadedTable fills entries 50 and 39 and checks the title and the OK button. In the UiText table entry 40 is the text of every Cancel button, so I fill it as well and expect it on btnCancel. A window that took its Cancel text from the wrong entry, or kept a fixed one, would fail there. The comment in that test says which entry feeds which text, so it has to name the Cancel button too.

I leave some behaviour out on purpose. What a double click, Enter or Escape does in this window still has to be checked in the window's own code, and I do not want to pin a guess. The same goes for the button texts when no table is loaded. The new expectations rest on rules the tests already state: OK stores the current row plus one and passes it to the engine, and Cancel does neither. They should therefore hold for the program as it is, and no program code has to change.

@@ -15,6 +15,14 @@
 
 #include <gtest/gtest.h>
 
+// One voice more than RecordingSpeech offers, each named by its number.
+class ThreeVoices : public RecordingSpeech {
+public:
+    using RecordingSpeech::RecordingSpeech;
+    int CountEngines() override { return 3; }
+    QString ModeName(int voice) override { return QStringLiteral("Choice %1").arg(voice); }
+};
+
 class VoiceChoice : public ::testing::Test {
 protected:
     HeadlessApp h;
@@ -26,6 +34,13 @@
         engine = speech.get();
         h.app->speech = std::move(speech);
         h.app->session.speechAvailable = true;
+    }
+    // Opens the window, makes `row` current and clicks the button with that object name. The
+    // window is gone again when this returns.
+    void Choose(int row, const QString& button) {
+        frmSpeechEngine window(*h.app);
+        window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(row);
+        window.findChild<QPushButton*>(button)->click();
     }
 };
 
@@ -42,21 +57,43 @@
 }
 
 TEST_F(VoiceChoice, OkSelectsTheVoiceCancelChangesNothing) {
-    {
-        frmSpeechEngine window(*h.app);
-        window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
-        window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    }
+    Choose(1, QStringLiteral("btnCancel"));
     // Row 1 was current when Cancel was clicked, so an unwanted store would show here as 2.
     EXPECT_EQ(h.app->settings.voiceIndex, 1);
     EXPECT_EQ(engine->selected, 0);
-    {
-        frmSpeechEngine window(*h.app);
-        window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
-        window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    }
+    Choose(1, QStringLiteral("btnOK"));
     EXPECT_EQ(h.app->settings.voiceIndex, 2);
     EXPECT_EQ(engine->selected, 2);
+}
+
+TEST_F(VoiceChoice, TheFirstRowIsVoiceOne) {
+    // Not the default voice 1, so that a Cancel which stored the row or the default would show.
+    h.app->settings.voiceIndex = 2;
+    Choose(0, QStringLiteral("btnCancel"));
+    EXPECT_EQ(h.app->settings.voiceIndex, 2);
+    EXPECT_EQ(engine->selected, 0);
+    Choose(0, QStringLiteral("btnOK"));
+    EXPECT_EQ(h.app->settings.voiceIndex, 1);
+    EXPECT_EQ(engine->selected, 1);
+}
+
+TEST_F(VoiceChoice, ListsAndNumbersTheVoicesOfALargerEngine) {
+    auto speech = std::make_unique<ThreeVoices>(h.headlessLog, h.clock);
+    engine = speech.get();
+    h.app->speech = std::move(speech);
+    h.app->settings.voiceIndex = 3;
+    frmSpeechEngine window(*h.app);
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->item(row)->text(), engine->ModeName(row + 1));
+    }
+    EXPECT_EQ(list->currentRow(), 2);
+    // OK on the row the window opened on keeps the voice and still hands it to the engine.
+    window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(h.app->settings.voiceIndex, 3);
+    EXPECT_EQ(engine->selected, 3);
 }
 
 TEST_F(VoiceChoice, NoSelectionGivesVoiceZero) {
@@ -80,11 +117,14 @@
 TEST_F(VoiceChoice, TakesItsTextsFromTheLoadedTable) {
     h.app->uiText.entry[50] = QStringLiteral("Stimme");
     h.app->uiText.entry[39] = QStringLiteral("Gut");
-    // Set before the window is built, so that its title is taken from entry 50 and its OK button
-    // from entry 39.
+    h.app->uiText.entry[40] = QStringLiteral("Abbrechen");
+    // Set before the window is built, so that its title is taken from entry 50, its OK button
+    // from entry 39 and its Cancel button from entry 40.
     h.app->uiText.uiTextLoaded = true;
     frmSpeechEngine window(*h.app);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stimme"));
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btnOK"))->text(),
               QStringLiteral("Gut"));
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(),
+              QStringLiteral("Abbrechen"));
 }
